The job file round-trip tests load their fixtures in two different ways. The parameterised test reports a missing fixture with its path. The rejected-lines test only reports that the load returned false, so a missing file looks the same as a job file that the reader refuses. The round-trip cases are also hard to read: each one carries a bare true or false, which the setup then translates into settings text. Please have both tests load fixtures the same way and name the path when a load fails, and make each case state its mode in words. Every existing check and case must stay.

Both tests here start with the same step, which is to turn a fixture name into a path, convert the path to a `CString` and load it into a `CPbzJob`. They write that step out separately, and the two versions have drifted apart. `SavedAsRead` asserts `fs::exists(source)` with the path streamed behind it and then asserts the load. `RejectedLinesOfTheFixtureAreListedWithTheirNumbers` goes straight to `LoadFromFile` on a nested expression and has no existence check at all.

The difference matters when something is wrong with the fixtures. `LoadFromFile` answers false both when a file cannot be opened and when its second line is no bar head line. In the first case the file service tells the user, but these tests install a scripted interface that only records its messages, so that text probably never reaches the test output. Whoever reads the failure then cannot tell a missing file from one that the reader refuses.

Take `jobfilter/rejected-lines.pbz` as the example and suppose it is absent from the source tree. Under the present lines the second test fails with the text of the `LoadFromFile` expression and the value false, and the resolved path does not appear. Under the new lines the same assertion fails with "no such fixture: " followed by the full path. If the file exists but is refused, the message is "not loaded: " and the path, so the two causes read differently.

I put the loading into one helper, `LoadFixture`, which takes the fixture name and the job and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but a fatal failure in a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on with an empty job. With a returned result the caller writes a plain `ASSERT_TRUE`, the test stops there, and the failure is reported at the test's own line.

Returning the job itself would read more neatly, but it leaves no good place for the failure text. Passing `job` by reference keeps the declaration in the test, where the following checks use it. The order relative to the scripted interface also has to hold: `CScriptedUserInterfaceScope ui` must exist before the load so that messages about rejected lines reach it. Both tests still declare it first and call the helper afterwards.

The conversion `CString::FromUtf8(path.string())` is written three times today, twice for loading and once for saving. After the loads share a helper, two uses remain, one inside `LoadFixture` and one for `m_target`. I give the conversion its own small function, `JobPath`, so that both directions build the path text in the same way. `ReadBytes` takes a filesystem path, so the comparison at the end keeps working with `fs::path` on both sides.

The second awkwardness is the mode. `SRoundTrip` holds `bAutomaticTestMode`, the list of cases fills it with a bare true or false, and `SetUp` maps it through a conditional to one of two JSON texts. The flag has no other use than choosing that text. Someone adding a case has to go back to the struct to learn what the second value means, and the struct's own comment warns that a wrong value makes the saved file differ at its end.

I therefore let the case carry the settings text itself and name the two texts `c_pszNormalMode` and `c_pszAutomaticTestMode`. `jobfile/ThreeBarsAutoTest.pbz` with true gives the text with `MCAutoTest` set to 1 today, and with `c_pszAutomaticTestMode` it gives the same text. `jobfile/ThreeBars.pbz` with false gives "{}" in both forms. The conditional already yields a `const char*`, so `LoadFromJson` receives the same type as before. An enum would also read well in the list, but it would keep the mapping in `SetUp`, which is the part I want to be rid of.

Some things must not move. The five cases keep their order and the suite keeps its name, because parameterised tests are numbered by position and a filter that selects one by its index should still find the same fixture. `Save` is still called with true, and the comment explaining why stays beside it. The existence check is not lost for the round-trip cases, since the helper makes it before it loads. The comment on the struct has to change, because it speaks of a mode where the member now holds settings.

No new test case is needed, because the existing tests are the only users of these helpers and they exercise the success path for every fixture. What they must keep pinning down is the byte comparison of the saved file with its fixture, and, for the rejected lines, the two blocks the next assertion expects. To check the failure texts I would temporarily misspell a fixture name in each test and confirm that both name the path. That is a manual check, as a permanent test of a test helper would add more code than it protects.

@@ -18,12 +18,32 @@
 
 fs::path Fixture(const char* pszName) { return fs::path(TARMEX_SOURCE_DIR) / "tests" / "fixtures" / pszName; }
 
-// One case: a fixture and the mode it was written in. The two must match, or the saved file
-// differs from the fixture at its end.
+// A path in the form the job takes it.
+CString JobPath(const fs::path& path) { return CString::FromUtf8(path.string()); }
+
+// Loads the fixture into job. The failure names the path and tells a missing fixture apart from a
+// file that fails to load.
+::testing::AssertionResult LoadFixture(const char* pszName, CPbzJob& job)
+{
+    const fs::path source = Fixture(pszName);
+    if (!fs::exists(source))
+        return ::testing::AssertionFailure() << "no such fixture: " << source;
+    if (!job.LoadFromFile(JobPath(source)))
+        return ::testing::AssertionFailure() << "not loaded: " << source;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings of the two modes a job file is written in. In automatic test mode it is written
+// without the closing 0x00.
+constexpr const char* c_pszNormalMode = "{}";
+constexpr const char* c_pszAutomaticTestMode = "{\"Company\": {\"Product\": {\"MCAutoTest\": 1}}}";
+
+// One case: a fixture and the settings of the mode it was written in. The two must match, or the
+// saved file differs from the fixture at its end.
 struct SRoundTrip
 {
     const char* pszFile;
-    bool bAutomaticTestMode; // written without the closing 0x00
+    const char* pszSettings; // c_pszNormalMode or c_pszAutomaticTestMode
 };
 
 class PbzJobRoundTripTest : public ::testing::TestWithParam<SRoundTrip>
@@ -32,8 +52,7 @@
     void SetUp() override
     {
         // The setting has to be in place before the test body loads and saves the job.
-        EavSettings::LoadFromJson(GetParam().bAutomaticTestMode ? "{\"Company\": {\"Product\": {\"MCAutoTest\": 1}}}"
-                                                                : "{}");
+        EavSettings::LoadFromJson(GetParam().pszSettings);
         // The process id keeps test processes running side by side from writing to the same
         // target.
         m_target = fs::temp_directory_path() / ("tarmex-roundtrip-" + std::to_string(::getpid()) + ".pbz");
@@ -55,29 +74,26 @@
 {
     // Stands before the load, so that messages about rejected lines reach the scripted interface.
     CScriptedUserInterfaceScope ui;
-    const fs::path source = Fixture(GetParam().pszFile);
-    // Tells a missing fixture, with its path, apart from a file that fails to load.
-    ASSERT_TRUE(fs::exists(source)) << source;
     CPbzJob job;
-    ASSERT_TRUE(job.LoadFromFile(CString::FromUtf8(source.string())));
+    ASSERT_TRUE(LoadFixture(GetParam().pszFile, job));
     // Without the true, bars that have no machining line would be left out and the bytes could not
     // match.
-    ASSERT_TRUE(job.Save(CString::FromUtf8(m_target.string()), true));
-    EXPECT_EQ(JobFileText::ReadBytes(m_target), JobFileText::ReadBytes(source));
+    ASSERT_TRUE(job.Save(JobPath(m_target), true));
+    EXPECT_EQ(JobFileText::ReadBytes(m_target), JobFileText::ReadBytes(Fixture(GetParam().pszFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobFiles, PbzJobRoundTripTest,
-                         ::testing::Values(SRoundTrip{"jobfile/ThreeBars.pbz", false},
-                                           SRoundTrip{"jobfile/ThreeBarsAutoTest.pbz", true},
-                                           SRoundTrip{"jobfilter/comment-groups.pbz", false},
-                                           SRoundTrip{"jobfilter/rejected-lines.pbz", false},
-                                           SRoundTrip{"jobfilter/autotest.pbz", true}));
+                         ::testing::Values(SRoundTrip{"jobfile/ThreeBars.pbz", c_pszNormalMode},
+                                           SRoundTrip{"jobfile/ThreeBarsAutoTest.pbz", c_pszAutomaticTestMode},
+                                           SRoundTrip{"jobfilter/comment-groups.pbz", c_pszNormalMode},
+                                           SRoundTrip{"jobfilter/rejected-lines.pbz", c_pszNormalMode},
+                                           SRoundTrip{"jobfilter/autotest.pbz", c_pszAutomaticTestMode}));
 
 TEST(PbzJobFixtureTest, RejectedLinesOfTheFixtureAreListedWithTheirNumbers)
 {
     CScriptedUserInterfaceScope ui;
     CPbzJob job;
-    ASSERT_TRUE(job.LoadFromFile(CString::FromUtf8(Fixture("jobfilter/rejected-lines.pbz").string())));
+    ASSERT_TRUE(LoadFixture("jobfilter/rejected-lines.pbz", job));
     // Asserted, not just expected, because the next line reads the first block.
     ASSERT_EQ(job.GetBlocks().size(), 2u);
     EXPECT_EQ(job.GetBlocks()[0].GetLines().size(), 9u);
